The service tests for the player's profile only ever get successful replies. A call that swallowed a refusal, or put other words in its place, would go unnoticed. The upload and cape tests also throw away the profile that the calls return.

Please cover both sides. Reading the profile, uploading a skin, uploading the current one again, showing or hiding a cape and resetting the skin should each be shown to fail with the text that belongs to the reply. The variant uploads, both cape calls and the reset should be shown to return the profile received. Players act on these answers.

The constructor of ProfileServiceTest gives the five service routes the same answer, Reply::text(kProfile), and the default status of Reply::text is 200. So unless a test replaces a route, the calls made through this fixture meet a service that accepts everything. The reply check is a function of its own, check_profile_reply, and its header promises that every reply passes through it. The fixture gives that promise nothing to be tested with, because no default route refuses.

There is a second gap on the success side. The loop over variants runs upload_skin and drops the Profile it returns, and the cape test does the same with two put_profile_cape calls and one reset_profile_skin call. What follows in both places looks at the requests that were sent. Those checks are worth keeping, but they say nothing about what the caller gets back.

For the success side, I wrap the existing calls in an expectation on the returned name. Suppose upload_skin sent the right form and then returned an empty Profile. The present statement discards that value, so the loop goes on to the request checks and is satisfied. With the new line, the name "" is compared with "Alex" and the test fails. Since the call still happens exactly once, the request count of 1 in the loop and the log size of 3 in the cape test keep their meaning.

For the refusals, the fixture needs a way to change its answer after construction. I move the five routes into a member function, answer_with, which takes the Reply, and the constructor calls it with the same successful reply as before. A later route with the same method and path replaces the earlier one in the fake server, so calling answer_with again inside a test is enough. The alternative is to set one route per call in the test, but then the methods and paths would stand in two places and could drift apart. The texture route stays in the constructor, because fetch_current_skin must still download a valid skin before the service can refuse the upload.

The new test holds a list of named calls and runs each of them against four replies: 401 with a complete profile as its body, 429 with an empty body, 400 with an errorMessage, and 200 with a profile that has no name. Showing and hiding a cape are separate entries, since one goes out as PUT and the other as DELETE. I leave out a 302, because the client may follow a redirect, and that would test something other than the reply check.

I do not write the sentences out again. The expected text comes from giving check_profile_reply the same status and body directly, while ProfileReply.StatusTable pins the wording itself. For the 400 with "Bad skin", the direct check gives a text that contains "400 Bad Request" and ends in "Bad skin", and upload_skin has to fail with that same text. Today the fixture answers that upload with 200 and kProfile, so the case does not arise. For the 200 with only an id, the expected text begins with "unexpected profile reply", so a call that accepted an incomplete profile would yield "no error" and fail the comparison.

Deriving the expectation has one trap: if the check itself accepted one of the four replies, both sides could read "no error" and agree. An ASSERT_NE on the derived text closes that. The 401 case carries kProfile on purpose, because a call that read the body before looking at the status would find a valid profile there and succeed. Each comparison also prints the call's name and the status, so that a failure inside the two nested loops can be placed.

The exact comparison assumes that no call puts context of its own in front of a reply's error. The header mentions no such context, so this probably holds for all six entries, including fetch_current_skin once its download has succeeded. The calls are kept as std::function objects returning asio::awaitable<Profile>, because an awaitable can be run only once and each reply needs a fresh one. That is why the functional header is included. The production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,17 @@
   ProfileService service{client, services.base_url(), textures.base_url()};
   std::string skin = test::png_bytes(64, 64, test::Rgba{200, 10, 10, 255});
 
+  // The profile routes all give `answer` from now on.
+  void answer_with(const Reply& answer) {
+    services.route("GET", "/minecraft/profile", answer);
+    services.route("POST", "/minecraft/profile/skins", answer);
+    services.route("PUT", "/minecraft/profile/capes/active", answer);
+    services.route("DELETE", "/minecraft/profile/capes/active", answer);
+    services.route("DELETE", "/minecraft/profile/skins/active", answer);
+  }
+
   ProfileServiceTest() {
-    services.route("GET", "/minecraft/profile", Reply::text(kProfile));
-    services.route("POST", "/minecraft/profile/skins", Reply::text(kProfile));
-    services.route("PUT", "/minecraft/profile/capes/active", Reply::text(kProfile));
-    services.route("DELETE", "/minecraft/profile/capes/active", Reply::text(kProfile));
-    services.route("DELETE", "/minecraft/profile/skins/active", Reply::text(kProfile));
+    answer_with(Reply::text(kProfile));
     textures.route("GET", "/texture/abc", Reply::text(skin));
   }
 };
@@ -100,7 +106,7 @@
       {"slim", "slim"}, {"SLIM", "classic"}, {"Slim", "classic"}, {"classic", "classic"}, {"", "classic"}};
   for (const auto& [given, sent] : variants) {
     services.clear_requests();
-    test::run_awaitable(upload_skin(service, "tok", skin, given));
+    EXPECT_EQ(test::run_awaitable(upload_skin(service, "tok", skin, given)).name, "Alex");
     ASSERT_EQ(services.request_count(), 1u);
     const auto r = services.requests()[0];
     EXPECT_EQ(r.method, "POST");
@@ -167,10 +173,32 @@
   EXPECT_EQ(services.request_count(), 1u);
 }
 
+TEST_F(ProfileServiceTest, EachCallFailsWithTheTextOfItsReply) {
+  using Call = std::function<asio::awaitable<Profile>()>;
+  const std::vector<std::pair<std::string, Call>> calls = {
+      {"get", [&] { return get_profile(service, "tok"); }},
+      {"upload", [&] { return upload_skin(service, "tok", skin, "slim"); }},
+      {"current skin", [&] { return fetch_current_skin(service, "tok", textures.url("/texture/abc"), "slim"); }},
+      {"show cape", [&] { return put_profile_cape(service, "tok", std::string("c1")); }},
+      {"hide cape", [&] { return put_profile_cape(service, "tok", std::nullopt); }},
+      {"reset skin", [&] { return reset_profile_skin(service, "tok"); }},
+  };
+  // The wording itself is pinned by ProfileReply.StatusTable.
+  const std::vector<std::pair<int, std::string>> replies = {
+      {401, kProfile}, {429, ""}, {400, R"({"errorMessage":"Bad skin"})"}, {200, R"({"id":"abc"})"}};
+  for (const auto& [status, body] : replies) {
+    const std::string error = test::error_of([&] { check_profile_reply(reply(status, body)); });
+    ASSERT_NE(error, "no error") << status;
+    answer_with(Reply::text(body, status));
+    for (const auto& [name, call] : calls)
+      EXPECT_EQ(test::error_of([&] { test::run_awaitable(call()); }), error) << name << " " << status;
+  }
+}
+
 TEST_F(ProfileServiceTest, CapeShownWithPutAndHiddenWithDelete) {
-  test::run_awaitable(put_profile_cape(service, "tok", std::string("c1")));
-  test::run_awaitable(put_profile_cape(service, "tok", std::nullopt));
-  test::run_awaitable(reset_profile_skin(service, "tok"));
+  EXPECT_EQ(test::run_awaitable(put_profile_cape(service, "tok", std::string("c1"))).name, "Alex");
+  EXPECT_EQ(test::run_awaitable(put_profile_cape(service, "tok", std::nullopt)).name, "Alex");
+  EXPECT_EQ(test::run_awaitable(reset_profile_skin(service, "tok")).name, "Alex");
   const auto log = services.requests();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].method, "PUT");
